The house picture that serves as the room's backdrop has stepped outlines. Its roof slopes, the roof's flat top, the chimney and the darker roof line all switch colour from one pixel to the next, while the tick drawn in the same file has a softened border. The transparent ground is also black, so bilinear filtering can draw a dark rim around the roof and chimney. Please give the house smooth borders without that rim. Its size, proportions, flat colours and opaque walls should stay as they are, and the tick should look the same as today.

House decides each pixel with plain comparisons. Walls are chosen by v < wallTop, the chimney by four bounds on x and v, and the roof by std::abs(x) < roofHalf together with its vertical limits. Every test is all or nothing, so a pixel centre just inside the roof gets an opaque colour and its neighbour just outside gets Color{0, 0, 0, 0}. On a slanted outline that produces a staircase.

The cure is already present in the same code. Edge turns a signed distance into coverage, and CheckMark uses it with a width of 1.5f / Size, so the tick has a soft border. House never computes a distance, only inequalities, so it has nothing to pass to Edge. What it needs is the same outlines expressed as distances, plus a way to stack partly covered shapes.

One alternative is to take several samples per pixel inside Paint and average them. That would soften the house without touching its shading function, but Paint is shared, so the tick and the sky would change too, and the cost would multiply for every picture. Averaging would also have to weight colours by alpha to avoid darkening the borders. Distances keep the change within House and follow the technique the tick already uses.

For the chimney I use an ordinary box distance. For the roof I write GableDistance, which takes the largest of three signed line distances: the slope, the bottom and the flat top. The quantity std::abs(x) - roofHalf is a horizontal gap rather than a distance, so I divide it by the length of the normal (1, slope). With the slope of 1.4 that length is about 1.72. Without the division, the softened band across the slopes would be narrower than the one along the flat top.

A pixel on the right slope shows the effect. In row 272, v is 0.8515625 and roofHalf is 0.4758125. Column 359 has x = 0.4734375 and is opaque roofEdge today, while column 360 has x = 0.4765625 and is fully transparent. With a soft width of 1.5 / 320, column 359 gets a coverage of about 0.79, column 360 about 0.41 and column 361 about 0.02, while column 358 stays fully opaque. The step becomes a short ramp centred on the same outline.

The chimney's top behaves the same way. Row 310 has v = 0.9703125, just above the limit of 0.97, so it is empty today. Its distance is 0.0003125, which gives a coverage of about 0.43 in the middle columns of the chimney. Row 309 remains fully covered and row 311 remains fully transparent, so the chimney does not visibly grow.

Compositing needs care because these colours are not premultiplied; the tick, for example, is white with its coverage in alpha alone. Over therefore weights the upper colour by its share of the resulting alpha. Over an empty ground that share is 1, so a border pixel keeps the pure shape colour and only its alpha drops. When the coverage is 0 or the upper layer is completely opaque, Over returns one of its inputs untouched. Flat areas thus keep exactly the colours they have now, with no rounding introduced by an interpolation.

Softening the border pixels does not by itself remove the dark rim. Texture filters bilinearly by default, so the renderer mixes the RGB of a fully transparent texel into its neighbours, and today that RGB is black. I give the ground the colour of whichever shape is nearer, chimney or roof, with an alpha of 0. Above the chimney, in row 311, the hidden colour is then the chimney's, and beside a slope it is roofEdge. The ground remains just as invisible on its own.

The seam between walls and roof is the one place where naive softening would do harm. If both shapes faded out at wallTop, row 230, whose centre lies 0.1 pixel above the seam, would combine two partial coverages and become slightly see-through. So the walls stay a hard, opaque layer and continue behind the eave by the width of the soft edge. Over that height the roof is still wider than the picture, since its half-width starts at 0.66 and the picture ends at 0.65, so the extra wall cannot appear beside it. Row 230 becomes an opaque blend of roofEdge and HouseWall.

The darker line needs a second gable inside the first, holding the lighter tiles. Today the line is 0.025 wide, measured horizontally from the slope and vertically from the eave, and the flat top has none. The inner shape starts 0.025 higher, and its half-width there is 0.66 less 0.025 * 1.4 for the rise and less another 0.025 for the line, which makes 0.6. Its own top is set at 1, well above the roof's 0.95, so that no dark line appears along the flat top.

I keep the softening width in a single constant, EdgePixels, and CheckMark uses it as well. Its value is the 1.5 that CheckMark already has, so the tick's pixels do not change, and the two pictures cannot drift apart in softness. For the house, dividing by H is correct in both directions, because x is measured in units of the height and 416 : 320 equals HouseAspect. The picture keeps its dimensions and the name RoomHouse, so the room scene can go on scaling it by its own house width.

A test should read the house's pixels directly. It should check that the middle of the walls is exactly HouseWall, that an upper corner has an alpha of 0, and that row 230 is opaque across the full width. In row 272 it should find alpha falling strictly from column 358 to column 361. In row 311 above the chimney it should find the chimney's RGB under an alpha of 0, because that property disappears unnoticed if someone restores a black ground.

@@ -2,7 +2,8 @@
  * Paints the room's pictures pixel by pixel from shading functions over 0..1 coordinates. House,
  * WindowSky and CheckMark each hand Paint such a function and keep the sprite in a function-local
  * static, so the work is done on the first call and later calls share the result. DrawModel keeps
- * nothing: it collects a model's triangles, fits them and rasterizes anew on each call.
+ * nothing: it collects a model's triangles, fits them and rasterizes anew on each call. The outlines
+ * of House and CheckMark come from signed distances, and both are softened over the same width.
  */
 #include "game/room/RoomArt.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The width, in pixels, over which the outlines of the house and the tick fade.
+constexpr float EdgePixels = 1.5f;
+
 // Turns a signed distance, negative inside, into coverage: 0.5 on the border, reaching 1 and 0
 // half of px to either side.
 float Edge(float d, float px) { return std::clamp(0.5f - d / px, 0.f, 1.f); }
@@ -28,6 +32,39 @@
     // points past an end measure to that end, which rounds the caps.
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
     return glm::length(p - (a + ab * t));
+}
+
+// Signed distance, negative inside, from p to the upright box between the corners lo and hi.
+float BoxDistance(Vec2 p, Vec2 lo, Vec2 hi) {
+    const Vec2 d = glm::max(lo - p, p - hi);
+    return glm::length(glm::max(d, Vec2(0))) + std::min(std::max(d.x, d.y), 0.f);
+}
+
+// A flat-topped gable, symmetric about x = 0: half is its half-width at the bottom, of which slope
+// is lost per unit of height.
+struct Gable {
+    float bottom, top, half, slope;
+};
+
+// Signed distance, negative inside, from p to the gable. Past a corner it falls short of the true
+// distance, which only keeps the corner sharp.
+float GableDistance(Vec2 p, const Gable& g) {
+    // The horizontal gap to the slope, divided by the length of the slope's normal (1, slope).
+    const float side = (std::abs(p.x) - (g.half - (p.y - g.bottom) * g.slope)) / std::hypot(1.f, g.slope);
+    return std::max({side, g.bottom - p.y, p.y - g.top});
+}
+
+// Lays c over below with the given coverage. Alpha is not premultiplied, so c counts by its share
+// of the resulting alpha: over an empty ground its colour stays pure.
+Color Over(const Color& below, const Color& c, float coverage) {
+    const float a = c.a * coverage;
+    // Returned untouched, so that flat areas keep their exact colours.
+    if (a <= 0.f) return below;
+    if (a >= 1.f) return c;
+    const float alpha = a + below.a * (1.f - a);
+    Color out = Color::Lerp(below, c, a / alpha);
+    out.a = alpha;
+    return out;
 }
 
 SpritePtr Paint(int width, int height, const std::function<Color(float, float)>& shade, const char* name) {
@@ -48,20 +85,27 @@
         // u across 0..1, v up 0..1; the walls fill v < 0.72, the roof above, the chimney on the right slope.
         const Color roof{0.56f, 0.30f, 0.36f, 1.f}, roofEdge{0.42f, 0.20f, 0.28f, 1.f};
         const Color chimney{0.80f, 0.42f, 0.36f, 1.f};
+        // Lengths are in units of the height, so a pixel measures 1 / H both ways.
+        constexpr float soft = EdgePixels / H;
+        constexpr float wallTop = 0.72f, line = 0.025f, slope = 1.4f;
+        const Gable roofShape{wallTop, 0.95f, 0.66f, slope};
+        // The lighter part inside the darker line. It runs on past the roof's flat top, which has no line.
+        const Gable tileShape{wallTop + line, 1.f, 0.66f - line * slope - line, slope};
         return Paint(W, H, [=](float u, float v) {
             const float x = (u - 0.5f) * HouseAspect;  // in units of the height
-            const float wallTop = 0.72f;
-            Color c{0, 0, 0, 0};
-            if (v < wallTop) c = HouseWall;
+            const float toChimney = BoxDistance({x, v}, {0.26f, 0.8f}, {0.38f, 0.97f});
+            const float toRoof = GableDistance({x, v}, roofShape);
+            // The roof's colour here: darker along the eave and the slopes.
+            const Color tiles = Over(roofEdge, roof, Edge(GableDistance({x, v}, tileShape), soft));
+            // The transparent ground carries the colour of the nearer shape, since filtering mixes
+            // it into the border; black would show there as a dark rim.
+            Color c = toChimney < toRoof ? chimney : tiles;
+            c.a = 0.f;
+            // The walls run on behind the soft edge of the eave, so the seam stays opaque.
+            if (v < wallTop + soft) c = HouseWall;
             // The chimney, behind the roof's slope.
-            if (x > 0.26f && x < 0.38f && v > 0.8f && v < 0.97f) c = chimney;
-            // The roof: a flat-topped gable over the walls, with a darker eave line.
-            const float roofHalf = 0.66f - (v - wallTop) * 1.4f;
-            if (v >= wallTop && v < 0.95f && std::abs(x) < roofHalf) {
-                const float toEdge = roofHalf - std::abs(x);
-                c = toEdge < 0.025f || v < wallTop + 0.025f ? roofEdge : roof;
-            }
-            return c;
+            c = Over(c, chimney, Edge(toChimney, soft));
+            return Over(c, tiles, Edge(toRoof, soft));
         }, "RoomHouse");
     }();
     return sprite;
@@ -105,8 +149,8 @@
         return Paint(Size, Size, [=](float u, float v) {
             const float d = std::min(SegmentDistance({u, v}, a, b), SegmentDistance({u, v}, b, c));
             // The tick is two strokes with a half-width of 0.085, about 22 pixels across in all,
-            // with an edge softened over 1.5 pixels.
-            return Color(1, 1, 1, Edge(d - 0.085f, 1.5f / Size));
+            // with an edge softened over EdgePixels.
+            return Color(1, 1, 1, Edge(d - 0.085f, EdgePixels / Size));
         }, "RoomCheckMark");
     }();
     return sprite;
